The tests do not pin the flag that switches one exception from its own box. For header clicks, they try a list that grew but never one that shrank. Please check that flag for ticked and clear boxes, its agreement with header clicks that change boxes in both directions, and row numbers when rows without a box lie between. A wrong flag or row would switch the wrong exception.

The pages turn a row's box into a flag for the firewall in two ways. ToggleFlag gives it for one row, and ChangedBoxes gives it together with a row number for every box that a header click changed. The tests go from the column widths straight to the header click, so the single-row rule has no check of its own there. Its meaning is easy to get backwards: the flag describes the state the box is in now, so 1 switches the exception off and 0 switches it on.

The header-click test for rows that came or went also covers only half of its name. It passes {0} before and {1, 1, 1} after, so rows appear but none disappear. The opposite case matters at least as much, because a loop bounded by the length of the first list would read past the end of the second. With {0, 1, 1} before and {1} after, the only row present on both sides is row 0. It goes from clear to ticked, so I expect exactly one change, with row 0 and toggleFlag 0. Today nothing in that test would notice a read past the shorter second list. With the new check, an extra change or a wrong flag fails.

I want the two ways of getting the flag tied together, not just tested side by side. A single call with {1, 0, 0, 1} before and {0, 1, 0, 1} after changes row 0 to clear and row 1 to ticked, while rows 2 and 3 stay as they are. The expected flags are 1 and 0, and I compare each one with ToggleFlag applied to that row's earlier state. Comparing only against ToggleFlag would let both be wrong in the same way, so ToggleFlag also gets literal expectations: 1 for a ticked box and 0 for a clear one. The row numbers are asserted before they are used as indexes, so a wrong row stops the test instead of reading outside the vector.

The row number needs a check with gaps in the list. A row with state -1 has no box and is left out of the result, but it must still count towards the position of the rows after it. With {-1, 0, -1, 1} before and {-1, 1, -1, 0} after, the changes are row 1 with flag 0 and row 3 with flag 1. An implementation that numbered only the rows with a box would report 0 and 1 instead, and the pages would probably then switch the wrong exceptions.

I leave out ToggleFlag for a state of -1. The rule gives 0 for anything not ticked, but a row without a box has nothing to switch, so pinning that value would say little. These expectations follow from the rules page_rules already declares, so no program code has to change. The shrunken list belongs in the existing test whose name already promises it, while the mixed click and the gaps get tests of their own, so that a failure names the rule that broke.

@@ -88,6 +88,12 @@
     EXPECT_EQ(ProgramColumnWidths(505), (std::array<int, 4>{69, 111, 78, 242}));
 }
 
+TEST(ToggleFlag, TellsTheStateTheRowIsSwitchedFrom) {
+    // A ticked box is switched off (flag 1), a clear one is switched on (flag 0).
+    EXPECT_EQ(ToggleFlag(1), 1);
+    EXPECT_EQ(ToggleFlag(0), 0);
+}
+
 TEST(HeaderClick, SwitchesOnlyTheBoxesThatChanged) {
     // Ticking all: the clear rows are switched on (flag 0).
     auto changes = ChangedBoxes({1, 0, 1, 0}, {1, 1, 1, 1});
@@ -111,7 +117,32 @@
     auto changes = ChangedBoxes({0}, {1, 1, 1});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].row, 0);
+    // Rows that went: only the row still there counts.
+    changes = ChangedBoxes({0, 1, 1}, {1});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].row, 0);
+    EXPECT_EQ(changes[0].toggleFlag, 0);
     EXPECT_TRUE(ChangedBoxes({}, {}).empty());
+}
+
+TEST(HeaderClick, GivesEachRowTheFlagOfItsOwnBox) {
+    // One row cleared, one ticked, two left as they were.
+    const std::vector<int> before = {1, 0, 0, 1};
+    const auto changes = ChangedBoxes(before, {0, 1, 0, 1});
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes[0].row, 0);
+    ASSERT_EQ(changes[1].row, 1);
+    for (const BoxChange& change : changes)
+        EXPECT_EQ(change.toggleFlag, ToggleFlag(before[static_cast<std::size_t>(change.row)])) << change.row;
+}
+
+TEST(HeaderClick, CountsRowsWithoutABoxInTheRowNumber) {
+    const auto changes = ChangedBoxes({-1, 0, -1, 1}, {-1, 1, -1, 0});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].row, 1);
+    EXPECT_EQ(changes[0].toggleFlag, 0);
+    EXPECT_EQ(changes[1].row, 3);
+    EXPECT_EQ(changes[1].toggleFlag, 1);
 }
 
 std::string Buffer(const char* text, std::size_t length) {
